When a bot table test fails because an echoed move was illegal, the output only says that `human.moveWasLegal.contains(false)` was true. When the number of refused bot messages is wrong, it only shows two numbers. Neither tells the reader which move, which seat or what the table objected to, so a failure that does not repeat easily leaves nothing to work from. The failure text of these checks should name each illegal move with its place among the echoes, its seat and its coordinates, and should quote the refusals from the log. What the checks accept must stay the same.

Several of these tests make one or both of two recurring checks. One asserts that `human.moveWasLegal` does not contain `false`, and the other compares `botRefusals()` with an expected count. Both are good conditions, but their output is poor. GoogleTest can only print the expression and its value, so a failed legality check reads as `contains(false)` being true where false was expected, and a failed refusal check reads as one integer against another.

The information that is missing already exists in the fixture. `botRefusals()` filters the log for lines containing " of %1 refused" with the bot's name filled in, then keeps only the size and throws the lines away. The test client stores every message it receives in `inbox`, and it appends one entry to `moveWasLegal` for each message with code 19 and a size of 10. The flags and the messages can therefore be matched again afterwards, by walking the inbox with the same condition and counting.

This matters more here than in a plain unit test. The bot searches against short time limits on a live event loop, so a bad move in one run may not appear in the next. The text of the first failure may be the only evidence there is, and it should be enough to tell a move generation fault from a bot that lost track of the board.

I keep the assertions exactly as they are and only stream text behind them. The alternative would be a single helper that performs both checks and reports them, but that would hide the conditions from the test bodies. It would also not fit the test for the next game, which checks legality alone, or the test for giving up, which expects 5 refusals instead of 0. Streaming also costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the check fails.

For the refusals I split the filter out into `botRefusalLines()` and let `botRefusals()` return its size, so the count and the quoted text cannot drift apart. `refusalText()` joins those lines under a short heading. A count that is too low can mean that there were no refusals at all, and in that case the text says so instead of printing a heading with nothing under it.

For the moves, `illegalMovesText()` goes through the inbox, skips whatever the client did not judge, and writes one line for each flag that is false. The line gives the number of the echo, the seat with the name sitting there, and the move. The number counts every judged echo since the client logged in, including moves that were later taken back and moves from an earlier game at the same table. I say this in a comment, because a reader could otherwise take it for a half-move number in the current game.

The move itself is written by `moveToText`, which the rules library already provides for engine notation, so the text can be compared directly with what an engine would write. A point outside the board also counts as illegal for the client, and converting such a point to a square would give a misleading coordinate. `echoedMove()` therefore checks both points with `OnBoard` first and prints the two packed values when either point fails.

As an example, take the test where the bot has red in the second game and opens, after a first game that ended without a move. Suppose the client judged that opening move, h2e2, to be illegal. Today the output is only that `contains(false)` is true. With the new text it also has the line "echo 1, seat 1 (电脑): h2e2". That is an ordinary red cannon opening, so the reader knows at once to suspect the client's picture of the board and not the bot's choice.

A second example is the test in which the bot gives up after repeated refusals. If the count came out as 4, today's output would show 4 against 5 and no more. The new output adds the four matching log lines, which show what the table actually turned down. If the count were 0, the output would say that the log has no refusal of the bot, which points at the false echo not having misled the bot at all.

Nothing here needs a new test, since the helpers that build the text run only on the failure path and every condition keeps its expected value. The engine test declares its own local `log`, which hides the fixture's list inside that test body. The helpers are members of the fixture, so they still read the table's log there. What has to stay in step is the condition for a judged echo: if the client ever starts judging messages of another size, the walk over the inbox has to follow it, and the comment beside the condition says where it comes from.

@@ -84,8 +84,44 @@
         }
         ASSERT_TRUE(Eventually([&] { return human.game.running(); }));
     }
-    int botRefusals() const {
-        return static_cast<int>(log.filter(QStringLiteral(" of %1 refused").arg(kBotName)).size());
+    QStringList botRefusalLines() const {
+        return log.filter(QStringLiteral(" of %1 refused").arg(kBotName));
+    }
+    int botRefusals() const { return static_cast<int>(botRefusalLines().size()); }
+
+    // Text for a failed check of botRefusals(): what the table's log says of them.
+    std::string refusalText() const {
+        const QStringList lines = botRefusalLines();
+        if (lines.isEmpty()) return "the log has no refusal of the bot";
+        return "refused, as the log has it:\n" + lines.join(u'\n').toStdString();
+    }
+    // The move of an echo as engines write it, or its packed points when one is off the board.
+    static QString echoedMove(const Cmd& echo) {
+        const int from = byteAt(echo, 3), to = byteAt(echo, 5);
+        const int r1 = packedRank(byteAt(echo, 3)), f1 = packedFile(byteAt(echo, 3));
+        const int r2 = packedRank(byteAt(echo, 5)), f2 = packedFile(byteAt(echo, 5));
+        if (!OnBoard(r1, f1) || !OnBoard(r2, f2))
+            return QStringLiteral("off the board, packed points %1 and %2").arg(from).arg(to);
+        const Move m{static_cast<std::uint8_t>(squareOf(r1, f1)),
+                     static_cast<std::uint8_t>(squareOf(r2, f2))};
+        return QString::fromStdString(moveToText(m));
+    }
+    // Text for a failed check of moveWasLegal: the illegal moves. Echoes are numbered from the
+    // login on, through undone moves and earlier games.
+    std::string illegalMovesText() const {
+        QStringList lines;
+        int number = 0;
+        for (const Cmd& m : human.inbox) {
+            // The client judges just these, in the order they came.
+            if (m.size() != 10 || byteAt(m, 0) != 19) continue;
+            if (human.moveWasLegal.at(number++)) continue;
+            const int seat = byteAt(m, 2);
+            lines << QStringLiteral("echo %1, seat %2 (%3): %4")
+                         .arg(number)
+                         .arg(seat)
+                         .arg(seat == 0 ? human.name() : kBotName, echoedMove(m));
+        }
+        return "illegal where they were played:\n" + lines.join(u'\n').toStdString();
     }
 
     QStringList log;
@@ -113,8 +149,8 @@
     for (int i = 0; i < 4; ++i)
         ASSERT_NO_FATAL_FAILURE(exchange());
     EXPECT_EQ(human.count(19, 0, 1), 4);
-    EXPECT_FALSE(human.moveWasLegal.contains(false));
-    EXPECT_EQ(botRefusals(), 0);
+    EXPECT_FALSE(human.moveWasLegal.contains(false)) << illegalMovesText();
+    EXPECT_EQ(botRefusals(), 0) << refusalText();
 }
 
 TEST_F(BotTableTest, AgreesToUndoUpToALimitAndStaysInStep) {
@@ -134,8 +170,8 @@
         ASSERT_NO_FATAL_FAILURE(exchange());
     }
     EXPECT_EQ(answers, (QList<int>{2, 2, 2, 1}));
-    EXPECT_FALSE(human.moveWasLegal.contains(false));
-    EXPECT_EQ(botRefusals(), 0);
+    EXPECT_FALSE(human.moveWasLegal.contains(false)) << illegalMovesText();
+    EXPECT_EQ(botRefusals(), 0) << refusalText();
 }
 
 TEST_F(BotTableTest, RaisesItsHandForTheNextGameAfterThePlayerDoes) {
@@ -149,7 +185,7 @@
     ASSERT_TRUE(Eventually([&] { return human.count(17) == 2; }));
     // Colours have changed: the bot has red and opens.
     EXPECT_TRUE(Eventually([&] { return human.count(19, 0, 1) > 0; }));
-    EXPECT_FALSE(human.moveWasLegal.contains(false));
+    EXPECT_FALSE(human.moveWasLegal.contains(false)) << illegalMovesText();
 }
 
 TEST_F(BotTableTest, RefusesADrawWhenEvenAndTakesOneWhenLosing) {
@@ -216,7 +252,7 @@
         {});
     ASSERT_TRUE(human.awaitNext(25));
     EXPECT_EQ(byteAt(*human.last(25), 9), 1);
-    EXPECT_EQ(botRefusals(), 5);
+    EXPECT_EQ(botRefusals(), 5) << refusalText();
 }
 
 TEST_F(BotTableTest, LeavesWithThePlayerAndReturnsForTheNext) {
@@ -262,8 +298,8 @@
     for (int i = 0; i < 4; ++i)
         ASSERT_NO_FATAL_FAILURE(exchange());
     EXPECT_EQ(human.count(19, 0, 1), 4);
-    EXPECT_FALSE(human.moveWasLegal.contains(false));
-    EXPECT_EQ(botRefusals(), 0);
+    EXPECT_FALSE(human.moveWasLegal.contains(false)) << illegalMovesText();
+    EXPECT_EQ(botRefusals(), 0) << refusalText();
     EXPECT_EQ(human.count(25), 0) << "no resignation for want of a move";
     const QString said = log.join(u'\n');
     if (std::string(GetParam()) == "fairy-stockfish") {
